While a window list is being refilled, the item count covers just the windows added so far, but asking for a window or title by index still returns items left over from the previous fill. The refill is also not tied to a list. Once it has its first window, adding to a second list overwrites that list's items and upsets the position in the first, and the second list's count is wrong. Count, window and title should agree during a refill, and from its first window on, a refill should leave other lists working normally.

The refill state is a single file-level integer, `filled`, which is -1 when no refill is under way and otherwise the number of items written so far. `AddItem` and `ItemCount` both test only `filled >= 0`. They never ask which list the callback received as its context, and `WindowOfItem` and `ItemTitle` do not look at `filled` at all. Two separate inconsistencies follow from this.

The first concerns one list. Say it holds five items and a refill has added two. `ItemCount` returns 2, and its comment says that older items stay out of the library's view. However, `WindowOfItem` with index 3 goes straight to `ItemWindow` and returns the handle of an old item, and `ItemTitle` with index 3 copies that item's old text. After the change the count is still 2, but the window at index 3 is 0 and the title length is 0 with the buffer untouched, exactly as for any index that has no item.

The second concerns two lists. Say list A is at `filled` 2 and something adds a window to list B, which holds four items. Today `AddItem` takes B's item 2, writes over it and moves `filled` to 3. The next window for A then lands at index 3, so A's index 2 keeps a stale item that now counts as filled. `ItemCount` on B also returns A's progress instead of 4. With the refill tied to A, B gets a fifth item appended, B's count goes from 4 to 5, and A's next window lands at index 2 as it should.

The natural way to tie the refill to a list would be to pass the list to `BeginWindowList`, but that function takes no argument, and both its declaration and its call in the task tick lie outside this file. I therefore let the first item of a refill decide: `AddItem` stores its list in `filling`, and `BeginWindowList` resets that to null. Keeping a separate counter for each list would also work, but without a list at the start there is no way to know which counter to set to 0, so it would add bookkeeping without removing that limit.

Until the first item arrives, the refill has no list, so `Refilling` holds for whichever list is asked about. This preserves today's result at that moment: the count is 0 right after `BeginWindowList`, which the library may well read before it adds anything. It also means that a different list which gets the first item becomes the refilled one. The comments should state that rule plainly. A caller must still end the refill on the list it filled, as the file comment already demands.

I want one place to decide how many items the library may see, so `ItemsInView` returns `filled` for the list being refilled and the list's own count otherwise. All three reading callbacks use it. I leave the public `ItemWindow` alone, because the task cycle calls it directly on the list widget and should get the same answers as now. The limit belongs in the callbacks, which are what the library sees. A negative index still passes the upper bound check and reaches the same item lookup as before, so its result does not change.

For the program as it runs, little should differ. Its library window list is built on `NowRunning`, and that is probably the only list ever refilled, so items are still written over in place in the same order. `filling` is only ever compared, never dereferenced, so a list destroyed after a refill does no harm. `EndWindowList` needs no reset of its own, since `Refilling` tests `filled` first and `BeginWindowList` clears the pointer before the next refill.

A test should fill a list with five windows, begin a refill, add two, and check that count, window and title agree at indices 1, 2 and 4. It should then add to a second list in the middle of the refill, check that the second list grows by one and keeps its old items, and finish the first list to confirm that its items are contiguous. It should also check that the count is 0 before the first window is added.

@@ -3,7 +3,8 @@
  * string-returning calls as QStrings. The callbacks receive the list as an untyped context, and
  * each item keeps its window handle as unsigned user data. The file-level counter filled turns
  * AddItem from appending into overwriting items in order. For that reason a refill must start with
- * BeginWindowList and end with EndWindowList on the same list.
+ * BeginWindowList and end with EndWindowList on the same list. BeginWindowList names no list, so
+ * the refill belongs to the list that gets its first item; from then on other lists work as usual.
  */
 #include "taskmanager/TaskLibrary.h"
 
@@ -21,6 +22,21 @@
 
 // Items filled so far by the refill under way; -1 when none is.
 int filled = -1;
+// The list that the refill under way fills; null until its first item. Only compared, never read.
+const QListWidget* filling = nullptr;
+
+// The refill under way is on this list. Before its first item it may be on any list.
+bool Refilling(const QListWidget* list)
+{
+    return filled >= 0 && (filling == nullptr || filling == list);
+}
+
+// The number of items the library sees. During a refill of the list only the items added since
+// BeginWindowList count, so older items past them stay out of the library's view.
+int ItemsInView(const QListWidget* list)
+{
+    return Refilling(list) ? filled : list->count();
+}
 
 void AddItem(void* context, const char16_t* title, int32_t titleLength, BrevantWindow window)
 {
@@ -28,7 +44,8 @@
     // A null title or a negative length gives empty text.
     const QStringView text(title, title != nullptr ? std::max(titleLength, 0) : 0);
     // During a refill the items are written over in place: an unchanged display costs nothing.
-    QListWidgetItem* item = filled >= 0 ? list->item(filled) : nullptr;
+    const bool refilling = Refilling(list);
+    QListWidgetItem* item = refilling ? list->item(filled) : nullptr;
     // Past the old items, or outside a refill, a new item is appended.
     if (item == nullptr) {
         item = new QListWidgetItem(text.toString());
@@ -42,25 +59,29 @@
         if (item->data(Qt::UserRole).toUInt() != window)
             item->setData(Qt::UserRole, window);
     }
-    if (filled >= 0)
+    if (refilling) {
+        // The first item ties the refill to its list.
+        filling = list;
         ++filled;
+    }
 }
 
 int32_t ItemCount(void* context)
 {
-    // During a refill only the items added since BeginWindowList count, so older items past them
-    // stay out of the library's view.
-    return filled >= 0 ? filled : ListOf(context)->count();
+    return ItemsInView(ListOf(context));
 }
 
 BrevantWindow WindowOfItem(void* context, int32_t index)
 {
-    return ItemWindow(ListOf(context), index);
+    const QListWidget* list = ListOf(context);
+    // An item out of view has no window, like an index out of range.
+    return index < ItemsInView(list) ? ItemWindow(list, index) : 0;
 }
 
 int32_t ItemTitle(void* context, int32_t index, char16_t* buffer, int32_t capacity)
 {
-    const QListWidgetItem* item = ListOf(context)->item(index);
+    const QListWidget* list = ListOf(context);
+    const QListWidgetItem* item = index < ItemsInView(list) ? list->item(index) : nullptr;
     if (item == nullptr)
         return 0;
     const QString title = item->text();
@@ -88,6 +109,7 @@
 void BeginWindowList()
 {
     filled = 0;
+    filling = nullptr;
 }
 
 void EndWindowList(QListWidget* list)
